ZipWriter accepts an entry even when the archive can no longer be completed with it. AddEntry looks only at the bytes already written, so an entry that pushes the archive past the 32-bit limit, or leaves too little space for the central directory, is written in full. Finish then throws, and gigabytes of output are useless because the writer cannot go back. We want AddFile and AddFolder to refuse such an entry before any of it reaches the stream, with the same length_error and text Finish gives today. The entries accepted before it must still make an archive that Finish can complete.

The size check in AddEntry is `offset_ > kMaxOffset`, and offset_ is where the new entry would start. The check therefore answers only whether the local header offset fits in 32 bits. It takes no account of the entry's own header, name and data, nor of the central directory that Finish has to place after the last entry. The comment above the function promises that a refused entry leaves the output as it was, and that is true. The trouble is that entries which ought to be refused get accepted.

The missing half of the check sits in Finish, which throws if offset_ is already past kMaxOffset and throws again if offset_ plus the built directory is past it. By then it is too late. The writer is forward only, so an accepted entry cannot be taken back, and every later call to Finish meets the same sizes. The caller loses the whole archive, including all the entries that would have fitted without the last one.

Take plain stored entries with a one-byte name and 268435456 bytes of data each. With a 30-byte local header, each one takes 268435487 bytes. After fifteen of them offset_ is 4026532305, which is below kMaxOffset, 4294967295. The present check lets the sixteenth through, and offset_ becomes 4294967792. Finish then throws at its first size check. With the new check the sixteenth entry is refused while offset_ is still 4026532305. The directory for the fifteen entries needs 15 times 47 bytes, which is 705, so Finish can still complete the archive.

The narrower case is an entry that fits by itself but leaves too little space for the directory. Suppose the first entry has a one-byte name and 4294967250 bytes of stored data. It ends at 4294967281, which is within the limit, but its 47-byte directory record would end at 4294967328. Today this entry is accepted, and it is the second check in Finish that throws. Under the new lines AddEntry does the same sum first and refuses the entry with nothing written.

So the condition I want in AddEntry is the one Finish already applies, evaluated as though the new entry were in place. That means the end of the new entry, plus the directory records of the accepted entries, plus the new entry's own record, must not exceed kMaxOffset. I keep the comparison as it is, so a directory that ends exactly at kMaxOffset is still allowed. I also leave the end record out of the sum, because Finish does not count it today and no 32-bit field has to hold its position.

The obvious way to know the directory size is a running total kept as a member. That would need a change to the class declaration in zip_writer.h, and it would be one more value to keep in step with records_. The records already hold everything the sum needs, so I compute it from them in DirectorySize. That function and FitsWithDirectory are templates over the container because Record is a private type of ZipWriter. Code outside the class cannot name the type, but template argument deduction can still accept it.

Summing over the records on every call would make adding many small files quadratic, and there can be up to 65535 of them. A cheap bound avoids that for most archives. A directory record repeats the entry's name and has a 46-byte fixed part against 30 bytes for the local header, so it is exactly 16 bytes longer than the local header with its name. The directory therefore cannot be larger than everything written in front of it plus 16 bytes per entry. If even that much would fit after the new entry, FitsWithDirectory returns true without looking at the records. In practice the exact sum only starts once an archive gets to about 2 GiB.

All the arithmetic is in std::uint64_t. The stored size comes in as std::size_t, which may be only 32 bits wide on some targets, so both size helpers begin their sum from a 64-bit value. The largest values involved are a few times 4 GiB, so nothing can wrap before the comparison.

Finish can use the same DirectorySize. It then needs only one check, made before any directory bytes are built, in place of one check on offset_ and another after the loop. The single condition covers both, because a sum that stays within kMaxOffset implies that offset_ does too. I keep it even though AddEntry now leaves the space, since the casts to std::uint32_t in Finish depend on it. Knowing the size up front also lets me reserve the directory string, so it does not have to grow while records are appended.

What a caller notices is where the failure appears. The exception is still std::length_error with the text "ZIP archive larger than 4 GiB", but it now comes from the AddFile or AddFolder call that asks for too much. A caller such as the sample payload builder, which adds its entries and then calls Finish, needs no change. One that catches the error can leave the entry out and still finish. The checks for a finished writer and for too many entries stay in front of the new one, so their precedence does not change.

The size helpers rely on kLocalHeaderSize and kCentralHeaderSize matching the fields that are actually put into the headers. I count 30 and 46 bytes for them, in agreement with the constants in zip_format.h. If a header ever gained an extra field or a comment, these helpers would have to count it too.

A test can use an output stream whose buffer only counts the bytes and discards them, adding one 256 MiB buffer repeatedly as a plain stored entry. It should pin down that the sixteenth add throws std::length_error, that the byte count does not move during that call, and that Finish then succeeds. A second case can fill the archive so that one last entry makes the directory end exactly at kMaxOffset, which must be accepted, and then repeat it with one more byte of data, which must be refused.

@@ -3,9 +3,10 @@
  * write a local header followed by the entry's data at once, and keep a Record with its offset.
  * Finish then builds the central directory from those records, adds the end record and flushes.
  * Because the writer never seeks back, the CRC, the sizes and any encryption are all worked out
- * before an entry is written, and entries added after Finish are refused. Offsets are 32-bit,
- * there are at most 65535 entries, names are at most 65535 bytes, and every entry shares one DOS
- * timestamp.
+ * before an entry is written, and entries added after Finish are refused. Offsets are 32-bit, and
+ * an entry that would leave no room for the central directory within them is refused before any
+ * of it is written, so the entries accepted so far can still be finished. There are at most 65535
+ * entries, names are at most 65535 bytes, and every entry shares one DOS timestamp.
  */
 #include "zip_writer.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max();
+// How much longer an entry's central directory record is than its local header and name.
+constexpr std::uint64_t kCentralHeaderExtra = zip::kCentralHeaderSize - zip::kLocalHeaderSize;
 
 // Raw deflate at the best compression level with memory level 8, without a zlib header.
 class Deflater {
@@ -72,6 +75,38 @@
     data.remove_prefix(n);
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// Bytes an entry takes in front of the central directory: local header, name and stored data.
+constexpr std::uint64_t LocalEntrySize(std::size_t name_size, std::size_t stored_size) {
+  return std::uint64_t{zip::kLocalHeaderSize} + name_size + stored_size;
+}
+
+// Bytes an entry takes in the central directory: its record and its name again.
+constexpr std::uint64_t CentralEntrySize(std::size_t name_size) {
+  return std::uint64_t{zip::kCentralHeaderSize} + name_size;
+}
+
+// Size of the central directory for these records. A template because ZipWriter::Record is
+// private and cannot be named here.
+template <typename Records>
+std::uint64_t DirectorySize(const Records& records) {
+  std::uint64_t size = 0;
+  for (const auto& r : records) size += CentralEntrySize(r.name.size());
+  return size;
+}
+
+// Whether an entry written at offset still lets the central directory, with the entry's own
+// record in it, end within 32-bit offsets.
+template <typename Records>
+bool FitsWithDirectory(const Records& records, std::uint64_t offset, std::size_t name_size,
+                       std::size_t stored_size) {
+  const std::uint64_t entry_end = offset + LocalEntrySize(name_size, stored_size);
+  // Every directory record has its local header and name in front of the directory, so this bound
+  // is never too low. It spares small archives the walk over all records for each new entry.
+  const std::uint64_t directory_bound = entry_end + (records.size() + 1) * kCentralHeaderExtra;
+  if (entry_end + directory_bound <= kMaxOffset) return true;
+  return entry_end + DirectorySize(records) + CentralEntrySize(name_size) <= kMaxOffset;
 }
 
 // Only what the format cannot hold: whether a name is fit for the payload is check_payload's
@@ -147,12 +182,17 @@
 }
 
 // The local header offset is filled in here from offset_, so callers pass 0. Every check runs
-// before anything is written, so a refused entry leaves the output as it was.
+// before anything is written, so a refused entry leaves the output as it was and Finish can still
+// complete the archive with the entries before it.
 void ZipWriter::AddEntry(Record record, std::string_view stored_data) {
   if (finished_) throw std::logic_error("ZIP entry added after Finish()");
   // Capping the count keeps it within the end record's 16-bit fields.
   if (records_.size() == kMaxEntries) throw std::length_error("too many ZIP entries");
-  if (offset_ > kMaxOffset) throw std::length_error("ZIP archive larger than 4 GiB");
+  // The directory is counted in already here: a written entry cannot be taken back, so finding out
+  // in Finish that there is no room left would cost the whole archive.
+  if (!FitsWithDirectory(records_, offset_, record.name.size(), stored_data.size())) {
+    throw std::length_error("ZIP archive larger than 4 GiB");
+  }
   record.local_header_offset = static_cast<std::uint32_t>(offset_);
 
   std::string header;
@@ -177,10 +217,16 @@
 
 void ZipWriter::Finish() {
   if (finished_) throw std::logic_error("ZipWriter::Finish() called twice");
-  if (offset_ > kMaxOffset) throw std::length_error("ZIP archive larger than 4 GiB");
+  // The whole directory must end within 32-bit offsets. AddEntry leaves room for it; the casts
+  // below rely on that, so it is checked once more before anything is built.
+  const std::uint64_t directory_size = DirectorySize(records_);
+  if (offset_ + directory_size > kMaxOffset) {
+    throw std::length_error("ZIP archive larger than 4 GiB");
+  }
   // The directory starts right after the last entry's data.
   const auto directory_offset = static_cast<std::uint32_t>(offset_);
   std::string directory;
+  directory.reserve(static_cast<std::size_t>(directory_size));
   for (const Record& r : records_) {
     zip::Put32(directory, zip::kCentralHeaderSignature);
     // Made by DOS, so readers take the external attributes as DOS attributes.
@@ -202,10 +248,6 @@
     zip::Put32(directory, r.local_header_offset);
     directory += r.name;
   }
-  // The whole directory must also end within 32-bit offsets.
-  if (offset_ + directory.size() > kMaxOffset) {
-    throw std::length_error("ZIP archive larger than 4 GiB");
-  }
   std::string end;
   // records_ never grows past kMaxEntries, so the count fits in 16 bits.
   const auto count = static_cast<std::uint16_t>(records_.size());
